The two VendoDetailsSearch tests each build the same page by hand: a program on manual time, the "Lobby" vendo, and a controller given the clock, the timers and then the vendo. They also spell out the same wait for the first-page load five times between them. A change to how the page is set up has to be made in both tests, and they can drift apart unnoticed. Give the two tests one shared setup and one shared wait. Test names, checks and the point where a hanging load stops a test should stay as they are.

Both tests in the VendoDetailsSearch suite open with the same steps. They construct an AppFixture with manualTime set, seed a vendo named "Lobby" with the key "LOBBY", construct a VendoDetailsController, and call setClock, setTimers and setVendo on it in that order. Only after that does each test reach its own subject: counting loads around the 350 ms delay in one, and asking for a next page during the search wait in the other. The setup has to be read twice to confirm that it is identical.

The order of those calls matters, and neither test says so. The controller's clock and timers default to null, and its header says that without a given clock it uses the program's. The range of days is probably taken from the clock when the vendo is set, so the clock should come first. If setTimers were forgotten in one copy, advancing the fake timers would probably no longer drive the search delay. One place for these calls, with a comment on their order, is safer than two places that must agree.

The natural form in GoogleTest is a fixture class with the suite's name, used through TEST_F. The members keep the names env, vendo and c, so the test bodies still read c.searchChanged or env.timers() as before. Both tests have to move together, because GoogleTest requires all tests of a suite to use the same fixture class. A free function that returns a ready controller would be weaker: the controller is a QObject and cannot be copied or moved, so it would need a unique_ptr, and the program would still have to be built separately in each test.

Lifetimes need care. In the present tests c is declared after env, so it is constructed later and destroyed first. Class members follow the same rule, so declaring env, vendo and c in that order preserves this. The lambda connected to stateChanged captures starts and was by reference, and those locals now end when the test body returns, a little before c is destroyed. They already end before c today, since they are declared after it, and no event loop turns between the end of the body and the fixture's destructor.

The wait deserves a shared helper as well, because the condition !c.loading() is written out five times. A void helper with ASSERT_TRUE inside would be shorter to call, but a fatal assertion in a helper returns only from the helper, and the test would carry on after a load that never ended. I therefore have waitLoaded return the bool and keep ASSERT_TRUE at each call, so a hanging load still stops the test at that line. Marking it [[nodiscard]] makes the compiler warn about a call whose result is dropped.

The helper waits for loading alone, exactly as the five lines do now. The next-page test also waits once for loadingMore, which is a different flag for a different load, and that wait stays explicit in its test. Folding both flags into one condition would blur which load each line is about.

One order does change. The next-page test seeds its 30 sales before it creates the controller, and with a fixture the controller has its vendo before the sales exist. The test calls reload explicitly after the seeding, and that is the load whose rows it checks. Setting the vendo probably reads nothing by itself, so the first page should still hold 25 rows. The noon used for the sales still comes from env.clock(), the same clock that the controller has.

The existing checks already pin down the behaviour. Take the keystroke test: after the five texts the timers have moved 500 ms, 100 ms past the last keystroke. Another 249 ms leaves starts at 0, and 1 ms more makes it 1, under the present setup and under the shared one alike. In the other test the first page gives 25 rows both ways, and the search for "zz" still leads to a list that the test waits for before checking it. No new case is needed, because the outcome to verify is that these two tests pass with the same values.

@@ -249,16 +249,29 @@
     EXPECT_EQ(c->countText(), "7 tx");  // the figures ignore the search
 }
 
-// Time is manual. Keystrokes come at 0, 100, 200, 300 and 400 ms, and each restarts the delay.
+// The page on manual time: the search delay passes only when a test advances the timers. The
+// controller is declared last, so it is built after the program it runs on and destroyed before it.
+class VendoDetailsSearch : public ::testing::Test {
+protected:
+    AppFixture env{AppFixture::Options{.manualTime = true}};
+    const VendoModel vendo = env.seedVendo("Lobby", "LOBBY");
+    VendoDetailsController c;
+
+    // The clock and the timers are set before the vendo, so the page has them from its first use.
+    VendoDetailsSearch() {
+        c.setClock(&env.clock());
+        c.setTimers(&env.timers());
+        c.setVendo(vendo);
+    }
+    // Whether the first-page load ended in time. The test asserts it, so a load that hangs stops
+    // the test at that line.
+    [[nodiscard]] bool waitLoaded() { return waitUntil([&] { return !c.loading(); }); }
+};
+
+// Keystrokes come at 0, 100, 200, 300 and 400 ms, and each restarts the delay.
 // After the loop the clock is at 500, which is 100 ms past the last keystroke. 249 more reach 349
 // ms with no load, and 1 more reaches 350 and starts exactly one.
-TEST(VendoDetailsSearch, FiveQuickKeystrokesStartOneReload350msAfterTheLast) {
-    AppFixture env(AppFixture::Options{.manualTime = true});
-    const VendoModel vendo = env.seedVendo("Lobby", "LOBBY");
-    VendoDetailsController c;
-    c.setClock(&env.clock());
-    c.setTimers(&env.timers());
-    c.setVendo(vendo);
+TEST_F(VendoDetailsSearch, FiveQuickKeystrokesStartOneReload350msAfterTheLast) {
     int starts = 0;
     bool was = c.loading();
     // Only a change of loading from false to true counts, so repeated stateChanged signals within
@@ -268,7 +281,7 @@
         was = c.loading();
     });
     c.reload();
-    ASSERT_TRUE(waitUntil([&] { return !c.loading(); }));
+    ASSERT_TRUE(waitLoaded());
     starts = 0;
     for (const char* text : {"a", "ab", "abc", "abcd", "abcde"}) {
         c.searchChanged(QString::fromLatin1(text));
@@ -279,29 +292,23 @@
     EXPECT_EQ(starts, 0);
     env.timers().advance(1);
     EXPECT_EQ(starts, 1);
-    ASSERT_TRUE(waitUntil([&] { return !c.loading(); }));
+    ASSERT_TRUE(waitLoaded());
 
     // The cursor alone (same text) also reloads after 350 ms.
     c.searchChanged("abcde");
     env.timers().advance(350);
     EXPECT_EQ(starts, 2);
-    ASSERT_TRUE(waitUntil([&] { return !c.loading(); }));
+    ASSERT_TRUE(waitLoaded());
 }
 
 // 30 sales, one second apart. The loadMore during the search wait continues the unfiltered list to
 // all 30. The search's reload then starts after kSearchDelayMs, and "zz" matches none of the
 // codes.
-TEST(VendoDetailsSearch, ANextPageDuringTheSearchWaitContinuesTheRowsShown) {
-    AppFixture env(AppFixture::Options{.manualTime = true});
-    const VendoModel vendo = env.seedVendo("Lobby", "LOBBY");
+TEST_F(VendoDetailsSearch, ANextPageDuringTheSearchWaitContinuesTheRowsShown) {
     const QDateTime noon(env.clock().now().toLocalTime().date(), QTime(12, 0));
     for (int i = 0; i < 30; ++i) env.seedSale(vendo.vendoId(), 1.0, noon.addSecs(-i), QStringLiteral("C%1").arg(i));
-    VendoDetailsController c;
-    c.setClock(&env.clock());
-    c.setTimers(&env.timers());
-    c.setVendo(vendo);
     c.reload();
-    ASSERT_TRUE(waitUntil([&] { return !c.loading(); }));
+    ASSERT_TRUE(waitLoaded());
     ASSERT_EQ(c.transactions()->count(), 25);
 
     // A search is typed; before its reload starts, the list asks for its next page.
@@ -312,7 +319,7 @@
     EXPECT_FALSE(c.hasMore());
 
     env.timers().advance(VendoDetailsController::kSearchDelayMs);
-    ASSERT_TRUE(waitUntil([&] { return !c.loading(); }));
+    ASSERT_TRUE(waitLoaded());
     EXPECT_EQ(c.transactions()->count(), 0);
 }
 
